Selecting a family of operations from the RecordingSolver log means spelling out each name, so lists grow long and a forgotten name goes unnoticed. Let logOf and logExcept accept a name ending in "*", such as "define*", for operations sharing that prefix. Plain names must keep matching in full.

Both filters compare the first word of a log line, as returned by opOf, with the given names for equality. logExcept does it through std::find over ops, and logOf does it with ==. A test that cares about all gates, or wants none of them, therefore has to list defineMux, defineXor and the others one by one; RecordingSolverTest already passes logExcept such a list. In logOf it is worse, because it takes a single name, so gates of different kinds can't be fetched in their logged order with one call.

I want a trailing '*' to mean "starts with the text before it". Making every name a prefix would be shorter, but it would change what existing calls get: logOf("reset") should mean exactly that operation, and a short name could silently pick up a longer one. The marker is safe because operation names are plain identifiers, so no current caller has reason to pass one that ends in '*'. A separate method would need a new declaration, while a marker inside the existing string arguments does not. One shared helper keeps the two filters in agreement.

Take a log of "freshVariable -> 1", "defineAnd 1 2 3" and "reset". Today logOf("define*") returns nothing, and logExcept({"define*"}) returns all three lines, since no operation has that literal name. With the change, logOf returns just "defineAnd 1 2 3" and logExcept returns the other two lines. Excluding "freshVariable" still keeps "freshInputVariable" lines, whereas "fresh*" drops both kinds.

The edge cases are small. An operation shorter than the prefix must not match, and std::string::compare handles that because it clips the range to the operation's length and then finds the lengths unequal. A lone "*" has an empty prefix and matches every line. An empty name has no last character, so the helper checks for that before calling back(). A test should pin down "define*" in both filters, a mix of a plain name and a prefix in logExcept, and the full match of plain names. The comment in logExcept about full matches needs to mention the exception.

@@ -39,6 +39,16 @@
 std::string opOf(const std::string& line)
 {
     return line.substr(0, line.find(' '));
+}
+
+// Whether pattern names op. With a trailing '*' it names every operation that starts with the text
+// before the '*': "define*" covers all the gates. Otherwise the names must be equal.
+bool opMatches(const std::string& op, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return op == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return op.compare(0, length, pattern, 0, length) == 0;
 }
 
 }  // namespace
@@ -160,10 +170,13 @@
 std::vector<std::string> RecordingSolver::logExcept(std::initializer_list<std::string> ops) const
 {
     std::vector<std::string> kept;
-    // Names must match in full: excluding "freshVariable" keeps the "freshInputVariable" lines.
-    for (const std::string& l : lines)
-        if (std::find(ops.begin(), ops.end(), opOf(l)) == ops.end())
+    // Names without a trailing '*' must match in full: excluding "freshVariable" keeps the
+    // "freshInputVariable" lines, while "fresh*" drops both.
+    for (const std::string& l : lines) {
+        const std::string op = opOf(l);
+        if (std::none_of(ops.begin(), ops.end(), [&op](const std::string& p) { return opMatches(op, p); }))
             kept.push_back(l);
+    }
     return kept;
 }
 
@@ -172,7 +185,7 @@
     // Copies of the lines, so the returned vector survives clearLog.
     std::vector<std::string> kept;
     for (const std::string& l : lines)
-        if (opOf(l) == op)
+        if (opMatches(opOf(l), op))
             kept.push_back(l);
     return kept;
 }
